Integers in a statement can only be written in decimal today. Control bytes for Chr and bit masks for Integer arguments are usually known in hexadecimal, octal or binary, so they have to be converted by hand, which invites mistakes. Accept the REALbasic forms &h, &o and &b, with the letter in either case, as integer arguments and inside Chr. They denote a 32-bit pattern, so &hFFFFFFFF is -1. Wrong or missing digits and oversized values should get a clear error. Where a String was wanted, the hint should suggest the decimal number. Decimal literals must keep working exactly as now.

The statement language is modelled on REALbasic calls, yet its INTEGER is decimal only. An argument that starts with '&' matches none of the branches before the end of term(), so it reaches the final fail there. For ArqsetPrecision(&h32) the user reads that an argument was expected, although a REALbasic programmer has written a perfectly ordinary one.

Chr is where this hurts most. Its guard accepts only '-' or a decimal digit, so Chr(&h0D) is answered with "Chr takes an integer literal, found" and the text at that position. The byte values people want there are nearly always looked up in hexadecimal, and converting them by hand is an easy way to send the wrong byte to a plug-in.

I add three prefixes, &h, &o and &b, described by a small table that holds the letter, the base and the word used in messages. DigitValue turns a character into its value in a given base and answers -1 for anything else. With the table, the bases share one code path, and there is no separate reader for hexadecimal, octal and binary.

The present integerLiteral mixes three jobs: reading the sign, accumulating digits with a cap, and filling the Expr. Copying all of it for prefixed literals would leave two overflow guards to keep in step. I therefore split it. magnitude() accumulates digits in any base, finishInteger() either reports the range error or fills the node, and what remains in integerLiteral and the new radixLiteral is the part that really differs.

The cap needs care. Today the value is held at 2147483648 and a tooLarge flag remembers that it went past. In magnitude() the value saturates at limit + 1, so "greater than limit" is the whole overflow test and the flag goes away. The largest limit I pass is UINT32_MAX, so the saturated value is 4294967296, and multiplying that by 16 stays far inside 64 bits.

For decimal literals the limit depends on the sign: 2147483648 with a minus sign and INT32_MAX without one. That gives the same answers as the present range check. 2147483648 is read without tripping tooLarge and is then refused for exceeding INT32_MAX; under the new lines it exceeds the limit directly. -2147483648 is accepted before and after. The text "integer ... is outside 32 bits" stays, as does "expected digits after '-' at".

A prefixed literal could be a magnitude that must not exceed INT32_MAX, or it could be a 32-bit pattern. I choose the pattern. Someone who writes &hFFFFFFFF means all bits set, and telling them that it is outside 32 bits would be plainly false. So values above INT32_MAX have 4294967296 subtracted, which makes &hFFFFFFFF -1 and &h80000000 the smallest Integer. &h100000000 needs a thirty-third bit and is refused with the existing message.

Because the pattern already covers negative numbers, I do not add a sign in front of a prefix. An argument such as -&h10 still runs into the digit check after the minus sign and fails with the message it gets now. Allowing it would raise the question of what -&h80000000 means, for no practical gain.

Bad digits deserve their own message. If the reader simply stopped at the first character that is not a digit, &b102 would be read as binary 10, and the complaint would be about a stray 2 where the literal should have ended. With the new lines, radixLiteral checks whether a word character follows and says that '2' is no binary digit, with its column. A prefix with nothing usable behind it, as in &h), gets "expected hexadecimal digits after &h".

An '&' that is not followed by one of the three letters must not be claimed. radixPrefix() answers null for it, so term() falls through to the same final fail as today. It only peeks and moves nothing, which lets both term() and chr() ask the question before they commit to reading a literal.

The type mismatch hint in call() needs to change too. When an Integer literal stands where a String is wanted, it quotes arg.text, the literal as written. For Arqparse(&hFF) that would advise writing "&hFF" as text, and the methods probably expect decimal text there. decimalText() returns the spelling for a decimal literal and the decimal value for a prefixed one, so the advice becomes "255". The header documents Expr::text as the literal as written for an Integer, so I keep the spelling in the node and convert only for the hint.

Two traces make the difference concrete. For ArqsetPrecision(&h32), the present lines fail in term(); the new ones read 3 and then 2 in base 16, get 50, and yield an Integer node with text "&h32" and integer 50. For Chr(&h0D), the present guard refuses the '&'; the new guard lets integerLiteral produce 13, which lies within 0 to 255, so the call yields the single byte 13.

The range check in chr() works on the resulting integer and needs nothing new. Chr(&hFF) passes as 255, Chr(&h100) is 256 and is refused, and Chr(&hFFFFFFFF) is -1 and is refused as negative. The grammar comment above Parser does need to grow, because it names INTEGER without saying how one is written, and that is no longer obvious.

Tests should pin down the boundaries: &h7FFFFFFF, &h80000000, &hFFFFFFFF and &h100000000, along with 2147483647, 2147483648 and -2147483648 to guard the rewritten decimal path. They should also cover upper-case prefixes and digits, one literal in each base, a wrong digit, a missing digit, Chr(&h0D), and the decimal hint for a String parameter. A bare '&' should still give the message about an expected argument.

@@ -30,6 +30,28 @@
 bool IsWordStart(char c) { return isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 bool IsWordChar(char c) { return IsWordStart(c) || isdigit(static_cast<unsigned char>(c)); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A base other than ten that an integer literal can be written in: '&', the
+// letter, then the digits, as in &h1F.
+struct Radix {
+  char letter;         // lower case; either case is accepted
+  int base;
+  const char* digits;  // what its digits are called in messages
+};
+
+constexpr Radix kRadixes[] = {{'h', 16, "hexadecimal"}, {'o', 8, "octal"}, {'b', 2, "binary"}};
+
+// The value of c as a digit of the given base (at most 16), -1 when it is none.
+int DigitValue(char c, int base) {
+  int value = -1;
+  if (IsDigit(c))
+    value = c - '0';
+  else if (c >= 'a' && c <= 'f')
+    value = c - 'a' + 10;
+  else if (c >= 'A' && c <= 'F')
+    value = c - 'A' + 10;
+  return value < base ? value : -1;
+}
 
 bool SameIgnoringCase(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
@@ -79,6 +101,9 @@
 //   call       := NAME [ "(" [ expression { "," expression } ] ")" ]
 //   expression := term { "+" term }
 //   term       := STRING | INTEGER | "Chr" "(" INTEGER ")" | call
+//   INTEGER    := [ "-" ] DIGIT { DIGIT } | "&" ( "h" | "o" | "b" ) DIGIT { DIGIT }
+// After "&h", "&o" and "&b" (in either case) the digits are hexadecimal, octal
+// and binary, and give the 32-bit pattern of the integer: &hFFFFFFFF is -1.
 class Parser {
  public:
   // Both arguments are kept as references, so the line and the host must outlive the parser.
@@ -166,6 +191,22 @@
       }
     }
     return i - pos_;
+  }
+
+  // The base announced by '&' and its letter at the current position, null
+  // when there is none. Consumes nothing.
+  const Radix* radixPrefix() const {
+    if (peek() != '&') return nullptr;
+    const char letter = static_cast<char>(tolower(static_cast<unsigned char>(peek(1))));
+    for (const Radix& radix : kRadixes)
+      if (radix.letter == letter) return &radix;
+    return nullptr;
+  }
+
+  // An integer literal as decimal text: its own spelling when it was written
+  // in decimal, otherwise its value.
+  static std::string decimalText(const Expr& literal) {
+    return literal.text.compare(0, 1, "&") == 0 ? std::to_string(literal.integer) : literal.text;
   }
 
   static std::string quoteHint(const std::string& number) {
@@ -247,6 +288,8 @@
       pos_ = start;
       return call(out);
     }
+    // An '&' without a known letter after it is no literal and gets the general message.
+    if (radixPrefix() != nullptr) return integerLiteral(out);
     return fail("expected an argument but found " + quoted());
   }
 
@@ -278,42 +321,68 @@
     }
   }
 
-  bool integerLiteral(Expr& out) {
-    size_t start = pos_;
-    // Blanks are not skipped after the sign, so "- 5" is refused.
-    bool negative = at('-');
-    if (!IsDigit(peek())) return fail("expected digits after '-' at " + column());
+  // Reads the digits of the given base at the current position, possibly
+  // none, and answers their value; anything past `limit` counts as limit + 1.
+  int64_t magnitude(int base, int64_t limit) {
     int64_t value = 0;
-    bool tooLarge = false;
-    while (IsDigit(peek())) {
-      value = value * 10 + (s_[pos_++] - '0');
-      // Holding the value at 2147483648 keeps the next multiplication by ten well inside 64 bits.
-      // That number itself must pass, because with a minus sign it is the smallest 32-bit integer;
-      // without one the range check below refuses it.
-      if (value > 2147483648LL) {
-        tooLarge = true;
-        value = 2147483648LL;
-      }
-    }
-    if (negative) value = -value;
+    // Holding the value at limit + 1 keeps the next multiplication well inside 64 bits, as no
+    // limit here is above 32 bits.
+    for (int digit; (digit = DigitValue(peek(), base)) >= 0; ++pos_)
+      value = std::min<int64_t>(value * base + digit, limit + 1);
+    return value;
+  }
+
+  // Makes the expression for the literal written from `start` up to the
+  // current position, or refuses it when its value does not fit.
+  bool finishInteger(Expr& out, size_t start, int64_t value, bool fits) {
     const std::string written = s_.substr(start, pos_ - start);
-    if (tooLarge || value > INT32_MAX || value < INT32_MIN)
-      return fail("integer " + Cut(written) + " is outside 32 bits");
+    if (!fits) return fail("integer " + Cut(written) + " is outside 32 bits");
     out = Expr();
     out.kind = Expr::Kind::Integer;
     out.type = Type::Integer;
-    // The spelling is kept beside the value so that call() can quote it in the hint when a String
-    // was wanted.
+    // The spelling is kept beside the value so that call() can quote a decimal literal as written
+    // in the hint when a String was wanted.
     out.text = written;
     out.integer = static_cast<int32_t>(value);
     return true;
+  }
+
+  bool integerLiteral(Expr& out) {
+    if (const Radix* radix = radixPrefix()) return radixLiteral(*radix, out);
+    const size_t start = pos_;
+    // Blanks are not skipped after the sign, so "- 5" is refused.
+    const bool negative = at('-');
+    if (!IsDigit(peek())) return fail("expected digits after '-' at " + column());
+    // 2147483648 passes only with a minus sign, where it is the smallest 32-bit integer.
+    const int64_t limit = negative ? 2147483648LL : INT32_MAX;
+    const int64_t value = magnitude(10, limit);
+    return finishInteger(out, start, negative ? -value : value, value <= limit);
+  }
+
+  // &h, &o or &b and its digits; the prefix is at the current position.
+  bool radixLiteral(const Radix& radix, Expr& out) {
+    const size_t start = pos_;
+    pos_ += 2;
+    const size_t first = pos_;
+    int64_t value = magnitude(radix.base, UINT32_MAX);
+    // Without this test "&b102" would be read as &b10 with a stray 2 behind it.
+    if (IsWordChar(peek()))
+      return fail("'" + std::string(1, peek()) + "' is no " + radix.digits + " digit at " + column());
+    if (pos_ == first)
+      return fail(std::string("expected ") + radix.digits + " digits after " + s_.substr(start, 2) + " at " +
+                  column());
+    const bool fits = value <= UINT32_MAX;
+    // The digits are a bit pattern, so from &h80000000 on the top bit makes the integer negative.
+    if (value > INT32_MAX) value -= 4294967296LL;
+    return finishInteger(out, start, value, fits);
   }
 
   // Chr(n): the one byte n; the opening parenthesis is read.
   bool chr(Expr& out) {
     Expr n;
     skipBlanks();
-    if (peek() != '-' && !IsDigit(peek())) return fail("Chr takes an integer literal, found " + quoted());
+    if (peek() != '-' && !IsDigit(peek()) && radixPrefix() == nullptr)
+      return fail("Chr takes an integer literal, found " + quoted());
     if (!integerLiteral(n)) return false;
     if (!at(')')) return fail(atEnd() ? "missing ')' to close Chr(" : "expected ')' but found " + quoted());
     if (n.integer < 0 || n.integer > 255)
@@ -387,7 +456,9 @@
       std::string got = arg.kind == Expr::Kind::Call && arg.type == Type::None
                             ? arg.text + " answers nothing"
                             : std::string("found ") + TypeName(arg.type);
-      if (arg.kind == Expr::Kind::Integer && want == Type::String) got += " (" + quoteHint(arg.text) + ")";
+      // The hint is meant to be copied, so a literal such as &hFF is suggested as "255".
+      if (arg.kind == Expr::Kind::Integer && want == Type::String)
+        got += " (" + quoteHint(decimalText(arg)) + ")";
       return fail(name + ": argument " + std::to_string(i + 1) + " (" + d.parameters[i].first + ") must be " +
                   TypeName(want) + ", " + got);
     }
